The card save fault sweep can pass although data was lost. A card whose note number leads to no note looks the same as a card without a note. Damage to the last text field of a card goes unseen, and the expected result of each operation is whatever the program happened to store. The usability check after each fault looks only at the one card it writes, and the card count it promises is not compared. Make the sweep fail in each of these cases, since it exists to prove that a save never loses anything.

The sweep rests on StateOnDisk, which turns the files into a list of lines, one for each card in use. Whatever two states have in common in that list, the sweep cannot tell apart. So the first question is which kinds of damage StateOnDisk hides.

The clearest one is a lost note. StateOnDisk calls ReadNote with the card's noteNumber, throws the returned status away and appends noteText. ReadNote answers kNoEntry when bemerk.dat holds no chunk of the number, so the one piece of information that says "this note is gone" is dropped. What noteText holds after such a miss is up to ReadNote, probably an empty string.

That matters most for the operation that empties the note of Fink. Suppose a faulty save frees the old chunks before the card is written, and the program stops in between. Fink still carries its old number, and that number leads nowhere. With the present lines the card reads as "Fink : " followed by an empty text, the same line a correctly emptied note gives. The stop is then taken for the finished new state. With the new lines the first case reads "Fink , alt: (note lost)" and the second "Fink , alt: (no note)", so they can no longer be confused.

I put the distinction into a small helper, NoteOf. A noteNumber of 0 means the card has no note, and ReadNote is not called at all. Any other number has to give kFound, otherwise the helper returns the marker for a lost note. I prefer a marker in the state over an assertion inside StateOnDisk, because the state is compared as a whole anyway. The failure output then names the card that lost its note, next to the lines that are in order.

The second blind spot is the card itself. A line shows name and vorname only, while a card record is 1034 bytes long and both of these fields lie near its beginning. A record whose first part is new and whose last part is old would show as completely new. The email is the last text field of the record, so I add it to the line. The fixture gives every card the email "alt", and the two operations that type a card with a new note set it to "neu". A mix of old and new at the two ends of the record then shows up as neither state.

The third weakness is where the expected states come from. The present test runs the operation once on an undisturbed disk and takes StateOnDisk as after, with before obtained the same way. The only demand is that the two differ. If saving cut every note to its first 47 characters, after would contain the cut note, ASSERT_NE would be satisfied, and the cut note would become the reference for every fault that follows.

So I write the expected states down. kFixtureState holds the three lines of the fixture, and each Operation carries its own after. For the edited card that is "Berg Anne, neu: " followed by kNewNote, which is 125 characters long: 70, the line break, "neu" and 50. Under the same faulty save, the run on the undisturbed disk now fails at once, because a note of 47 characters is not that text. ASSERT_NE stays, as a guard against an entry in the table that expects no change.

An alternative is to keep the recorded states and only check that neither contains the marker for a lost note. That is shorter, but it still accepts a cut note, or a new card that was stored under the wrong fields. Four short lists next to the operations cost little, and they also tell a reader what each operation is supposed to do.

The order of the lines has to be settled for this. The index is sorted by the sort name first, and the sort name is the card's name, so Berg, Fink, Kurz and Neu come out in that order. None of the operations changes a name that is already stored. The deleted card leaves the list because StateOnDisk skips any card for which ReadCard does not answer kFound.

ExpectUsable has two gaps of its own. It stores the note "frisch" on Kurz and then looks at Kurz alone. If chunks left over from a fault led the new note to take the place of Berg's or Fink's, this check would not notice. I take the state at the start, replace the line of Kurz with the one that holds "frisch", and compare the whole list after the save. That comparison contains the old check, since the line must match exactly, and it covers the neighbours as well.

If Kurz had itself lost something, its line would not equal kKurz and would not be replaced, so the comparison fails then too. There is no need for a separate search with its own assertion.

The other gap is that the comment above ExpectUsable promises that a rebuilt index finds as many cards as the file holds, but no line compares these numbers. BuildIndex with a position other than 0 rebuilds the index from kartei.dat, and CardCount gives the whole records in the file. Deleted cards stay in the index until the next defragmentation, so the two numbers must agree after the delete operation as well. I cast EntryCount to uint32_t because CardCount returns that type.

A sharper observer needs a check of its own, otherwise nobody knows that it can see what it claims to see. I add a small test that stores the fixture, reads Berg or Fink, and frees the chunks of its note through FreeNote while the card keeps its number. StateOnDisk must then show the marker for just that card and leave the other two lines as they are. Doing this for both cards covers a loss on the first line and a loss that directly follows a note that was read successfully.

As for the program as it stands, I expect all of this to pass. New chunks go in under a number nothing refers to, the card write commits them, and only then are the old chunks freed, so a card in use should never point at a missing note. The program code needs no change. The cost is a few more fresh starts for each fault, which seems fair for a sweep whose purpose is to notice lost data.

@@ -64,8 +64,9 @@
 
 // Berg and Fink with notes, Kurz without.
 void StoreFixture(CardWorld& w) {
-  w.dir.Write("kartei.dat",
-              test::CardBytes({MakeCard("Berg", "Anna"), MakeCard("Fink"), MakeCard("Kurz")}));
+  std::vector<CardRecord> stored = {MakeCard("Berg", "Anna"), MakeCard("Fink"), MakeCard("Kurz")};
+  for (CardRecord& card : stored) card.email = "alt";
+  w.dir.Write("kartei.dat", test::CardBytes(stored));
   w.cards->OpenCardFile();
   for (const char* name : {"Berg", "Fink"}) {
     int p = PositionOf(*w.cards, name);
@@ -76,34 +77,58 @@
   w.platform.ClearMessages();
 }
 
-// Every card in use as "Name Vorname: note", read from the files by a fresh start.
+// How a state shows a card without a note, and a card whose note number leads to no note in
+// bemerk.dat. Only the first is in order; the second has lost its note.
+const std::string kNoNote = "(no note)";
+const std::string kLostNote = "(note lost)";
+
+// The text of the note the card refers to, or which of the two cases above it is.
+std::string NoteOf(CardFile& cards, const CardRecord& card) {
+  if (card.noteNumber == 0) return kNoNote;
+  if (cards.notes().ReadNote(card.noteNumber) != CardStatus::kFound) return kLostNote;
+  return cards.notes().noteText;
+}
+
+// Every card in use as "Name Vorname, email: note", read from the files by a fresh start. The
+// email is the last text of the record: a card written only in part shows there.
 std::vector<std::string> StateOnDisk(CardWorld& w) {
   std::unique_ptr<CardFile> cards = w.Reopen();
   std::vector<std::string> state;
   for (int p = 1; p <= cards->EntryCount(); ++p) {
     CardRecord c;
     if (cards->ReadCard(p, c) != CardStatus::kFound) continue;
-    cards->notes().ReadNote(c.noteNumber);
-    state.push_back(c.name.str() + " " + c.vorname.str() + ": " + cards->notes().noteText);
+    state.push_back(c.name.str() + " " + c.vorname.str() + ", " + c.email.str() + ": " +
+                    NoteOf(*cards, c));
   }
   return state;
 }
+
+// The cards of StoreFixture as StateOnDisk has to show them.
+const std::string kBerg = "Berg Anna, alt: " + kOldNote + "Berg";
+const std::string kFink = "Fink , alt: " + kOldNote + "Fink";
+const std::string kKurz = "Kurz , alt: " + kNoNote;
+const std::vector<std::string> kFixtureState = {kBerg, kFink, kKurz};
 
 struct Operation {
   const char* name;
+  // What StateOnDisk has to show once the change is stored on the fixture.
+  std::vector<std::string> after;
   // Runs the change on a world holding the fixture; returns its status.
   std::function<CardStatus(CardWorld&, CardRecord&)> run;
 };
 
 const Operation kOperations[] = {
     {"save a card with an edited note",
+     {"Berg Anne, neu: " + kNewNote, kFink, kKurz},
      [](CardWorld& w, CardRecord& c) {
        int p = PositionOf(*w.cards, "Berg");
        w.cards->ReadCard(p, c);
        c.vorname = "Anne";
+       c.email = "neu";
        return SaveWithNote(w, p, c, kNewNote);
      }},
     {"empty the note of a card",
+     {kBerg, "Fink , alt: " + kNoNote, kKurz},
      [](CardWorld& w, CardRecord& c) {
        int p = PositionOf(*w.cards, "Fink");
        w.cards->ReadCard(p, c);
@@ -111,20 +136,27 @@
        return SaveWithNote(w, p, c, "");
      }},
     {"a new card with a note",
+     {kBerg, kFink, kKurz, "Neu , neu: " + kNewNote},
      [](CardWorld& w, CardRecord& c) {
        w.cards->BlankCard(c);
        c.name = "Neu";
+       c.email = "neu";
        return SaveWithNote(w, 0, c, kNewNote);
      }},
     {"delete a card with a note",
+     {kFink, kKurz},
      [](CardWorld& w, CardRecord&) {
        return RemoveCard(w.app, *w.cards, PositionOf(*w.cards, "Berg"));
      }},
 };
 
-// The files stay usable: a further note on a card without one reads back exactly, and a
-// rebuilt index finds as many cards as the file holds.
+// The files stay usable: a further note on a card without one reads back exactly and changes
+// no other card, and a rebuilt index finds as many cards as the file holds.
 void ExpectUsable(CardWorld& w, const std::string& context) {
+  std::vector<std::string> expected = StateOnDisk(w);
+  for (std::string& line : expected) {
+    if (line == kKurz) line = "Kurz , alt: frisch";
+  }
   std::unique_ptr<CardFile> cards = w.Reopen();
   w.cards = std::move(cards);
   int p = PositionOf(*w.cards, "Kurz");
@@ -132,25 +164,43 @@
   ASSERT_EQ(w.cards->ReadCard(p, c), CardStatus::kFound) << context;
   ASSERT_EQ(SaveWithNote(w, p, c, "frisch"), CardStatus::kFound) << context;
   std::unique_ptr<CardFile> again = w.Reopen();
-  CardRecord back;
-  again->ReadCard(PositionOf(*again, "Kurz"), back);
-  again->notes().ReadNote(back.noteNumber);
-  EXPECT_EQ(again->notes().noteText, "frisch") << context;
+  again->BuildIndex(1);  // from kartei.dat, whatever index.dat says
+  EXPECT_EQ(static_cast<uint32_t>(again->EntryCount()), again->CardCount()) << context;
+  EXPECT_EQ(StateOnDisk(w), expected) << context;
+}
+
+// The sweep below finds a lost note only when the state shows it as one: here the chunks of a
+// note are freed while its card still refers to them.
+TEST(CardSaveFaultsTest, ALostNoteDoesNotReadAsNoNote) {
+  const std::string names[] = {"Berg", "Fink"};
+  for (size_t i = 0; i < 2; ++i) {
+    CardWorld w;
+    StoreFixture(w);
+    ASSERT_EQ(StateOnDisk(w), kFixtureState) << names[i];
+    CardRecord c;
+    ASSERT_EQ(w.cards->ReadCard(PositionOf(*w.cards, names[i]), c), CardStatus::kFound)
+        << names[i];
+    ASSERT_TRUE(w.cards->notes().FreeNote(c.noteNumber).ok()) << names[i];
+    std::vector<std::string> expected = kFixtureState;
+    expected[i] = names[i] + " " + c.vorname.str() + ", alt: " + kLostNote;
+    EXPECT_EQ(StateOnDisk(w), expected) << names[i];
+  }
 }
 
 TEST(CardSaveFaultsTest, EveryStopAndFailureLeavesTheOldOrTheNewStateWhole) {
   for (const Operation& op : kOperations) {
-    std::vector<std::string> before, after;
+    const std::vector<std::string>& before = kFixtureState;
+    const std::vector<std::string>& after = op.after;
     size_t calls = 0;
     {
       CardWorld w;
       StoreFixture(w);
-      before = StateOnDisk(w);
+      ASSERT_EQ(StateOnDisk(w), before) << op.name;
       FileFaults count;
       CardRecord c;
       ASSERT_EQ(op.run(w, c), CardStatus::kFound) << op.name;
       calls = count.Calls();
-      after = StateOnDisk(w);
+      ASSERT_EQ(StateOnDisk(w), after) << op.name;
     }
     ASSERT_NE(before, after) << op.name;
     ASSERT_GT(calls, 0u) << op.name;
